The display command tests pin down a single burst delivered in one turn of the event loop, but little else about timing. Nothing is posted after a subscriber has left. Nobody leaves or joins while commands are held, and nothing is cancelled or posted from inside a delivery. A held key makes all of these likely, so please cover them. Also check that commands from separate turns all arrive, including over the session bus, that a burst is thinned per display and kind, and that an unusable notification doesn't displace a held command. The tests should share one way of posting JSON under the OSD notification name.

The stream of display commands does not deliver from within a post. It holds what arrives, then passes on the latest command of each display and kind at the next turn of the event loop. Anything that holds values back has to answer some questions about time: what happens to a held value when its subscriber leaves, what a newcomer receives, and what happens when a subscriber acts during the delivery itself. The present tests leave most of these questions open.

The clearest gap is at the end of the test with two recorders. It cancels the subscription of `a` and checks that `observerCount()` is 1, and there it stops. That proves the center has lost one observer, but not that `a` hears nothing more or that `b` still hears everything. A mistake that ended delivery for both subscribers, yet left one observer registered, would pass.

I extend that test with one more post, a `combinedBrightness` of 1 out of 4 on display 2. Under the present lines both recorders finish with a mute and a volume of 0.5, and nothing else is asked of them. Under the new lines `a` must still hold exactly those two commands, while `b` must hold three, the last being `{2, Command::combinedBrightness(0.25)}`. The size of `b.seen` is checked with `ASSERT_EQ`, so the following call to `back()` is never made on an empty vector.

The harder cases happen while a delivery is running. Today the callback in `Recorder` only appends to `seen`, so a test has no way to do anything between two commands of one turn. I give `Recorder` an optional `onCommand` function, which is called after the command has been stored. A second, specialised recorder type would duplicate the subscription code and its lifetime rule, and the existing tests lose nothing, because an unset function is simply skipped.

The order of the members matters here. The subscription has to be destroyed before anything its callback touches, and the callback now touches both `seen` and `onCommand`. I therefore declare `onCommand` before `subscription`, and the comment above the struct has to name both members. The file also gains includes for `<functional>` and `<vector>`, since it now names both templates directly.

With that function in place, a recorder can cancel its own subscription when it receives its first command. If a mute and a volume of 0.25 are posted in one turn, the recorder that leaves must end with the mute alone, and the one that stays must get both. The volume has already been taken out for delivery by then, so clearing what is still held would not be enough. `Stream::coalesceLatest`, which the commands probably go through, checks an active flag before each value for just this reason, and a rewrite could easily lose that check.

Posting from inside a delivery is the counterpart. A recorder that receives a mute posts a volume of 0.75 for display 1 while a volume of 0.25 for the same display is still to be delivered in that turn. The expected sequence is mute, 0.25, 0.75: the new post must not replace a command that is already on its way, and must not arrive from within the post. I compare the size of `seen` before and after the inner post to pin down the second point.

That test calls `test::drainEvents()` twice. One call spins the loop once, and whether work queued during that spin also runs in it is a detail I do not want the test to depend on. With the second call the final sequence is the same either way.

Leaving and joining between a post and its delivery need no such function. I post a volume of 0.25, cancel one recorder, construct a late one, and then post a mute, all before any events are drained. The recorder that left must be empty, the one that stayed must have both commands, and the late one must have only the mute. This shows that cancelling drops what was held, and that each subscriber holds its own commands instead of sharing a common queue.

The thinning also needs a limit on the other side. Posting 0.25 in one turn and 0.75 in the next must give both, and two presses of the mute key in separate turns must give two mutes. The second case matters because a mute command carries no level, so two presses look identical. Dropping equal neighbours would look like a harmless saving, but it would lose a press.

Within one turn, the burst test mixes only three kinds, and no kind appears for two displays. I add two rounds of the four kinds that carry a level, for displays 1 and 2, first at 1 out of 4 and then at 3 out of 4. The eight commands at 0.75 must survive in the order they were posted. Two notifications that only have a symbol to go by are both of kind `other`, so for display 1 the later one replaces the earlier, even though their symbols differ.

A further case concerns what cannot be used. A volume of 1 out of 4 followed in the same turn by a volume whose maximum is 0 must still deliver 0.25. The second notification gives no command, so it has nothing with which to replace the first. Likewise, one without a `displayID` must not disturb what is held. If the thinning were ever moved ahead of the decoding to save work, this test would catch it.

Over the real session bus I cannot pin down the thinning, because how many messages arrive in one turn depends on the bus. What I can check is that the stream goes on after its first delivery. Once both recorders have the volume, a mute is posted and both must reach two commands. The wait for the first message guarantees that the two commands are not merged, and they differ in kind anyway. The comment about a single message has to change with this.

Finally, the new tests post a lot of JSON. Two tests already define the same `post` lambda, while others spell out `notificationName()` at each call. I replace these with a small `Poster` that holds a `DistributedCenter &`, so it serves both the in-memory center and the one on the bus. Because it is callable, the existing `post(...)` calls in the burst and flood tests stay as they are. A fixture class would do the same job, but it would have to choose a center, and the bus test needs a different one.

@@ -1,7 +1,9 @@
 /*
  * Posts notification JSON to a distributed center and checks which commands reach the subscribers.
  * Recorder subscribes and collects what arrives; since delivery waits for a turn of the event
- * loop, a test posts, drains the events and only then compares. An in-memory center stands in for
+ * loop, a test posts, drains the events and only then compares. What a test does before it drains
+ * falls between a post and its delivery, and a Recorder's onCommand acts in the middle of a
+ * delivery. Poster posts JSON under the OSD notification name. An in-memory center stands in for
  * the bus, except in the test that crosses a real session bus and the one that calls command
  * directly. Printed lines are checked through a captured console.
  */
@@ -18,21 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace orvane;
 using Command = BetterDisplaySupport::Command;
 using DisplayCommand = BetterDisplaySupport::DisplayCommand;
 
 namespace {
 // The callback holds this, so a Recorder must stay where it was built while subscribed.
-// subscription is declared after seen and so is destroyed before the vector it fills.
+// subscription is declared after seen and onCommand and so is destroyed before the two members
+// its callback uses.
 struct Recorder {
     std::vector<DisplayCommand> seen;
+    // If set, called with each command once it is in seen, while the delivery is still going on.
+    std::function<void(const DisplayCommand &)> onCommand;
     Subscription subscription;
     explicit Recorder(DistributedCenter &center)
     {
-        subscription
-            = BetterDisplaySupport::commands(center).subscribe([this](const DisplayCommand &c) { seen.push_back(c); });
-    }
+        subscription = BetterDisplaySupport::commands(center).subscribe([this](const DisplayCommand &c) {
+            seen.push_back(c);
+            if (onCommand)
+                onCommand(c);
+        });
+    }
+};
+
+// Posts JSON to the center under the OSD notification name.
+struct Poster {
+    DistributedCenter &center;
+    void operator()(const QString &json) const { center.post({BetterDisplaySupport::notificationName(), json}); }
 };
 } // namespace
 
@@ -83,11 +100,12 @@
     };
     InMemoryDistributedCenter center;
     Recorder r(center);
+    const Poster post{center};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         // One recorder serves all the cases, so what the last case left must go first.
         r.seen.clear();
-        center.post({BetterDisplaySupport::notificationName(), QString::fromUtf8(c.json)});
+        post(QString::fromUtf8(c.json));
         // Drained for each case: several share a display and kind, and posted in one turn they
         // would be coalesced into one, leaving no way to tell which case gave it.
         test::drainEvents();
@@ -112,12 +130,12 @@
     Recorder a(center), b(center);
     // Each call of commands observes the center on its own, hence two observers for two recorders.
     EXPECT_EQ(center.observerCount(), 2);
-    center.post({BetterDisplaySupport::notificationName(), QString(R"({"controlTarget":"mute","displayID":1})")});
+    const Poster post{center};
+    post(R"({"controlTarget":"mute","displayID":1})");
     // Broken JSON between two good notifications shows that a decoding error does not end the
     // stream.
-    center.post({BetterDisplaySupport::notificationName(), QString("{bad")});
-    center.post({BetterDisplaySupport::notificationName(),
-                 QString(R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":2})")});
+    post("{bad");
+    post(R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":2})");
     test::drainEvents();
     // Mute and volume are different kinds, so both survive the coalescing, in the order posted.
     const std::vector<DisplayCommand> expected{{1, Command::mute()}, {1, Command::volume(0.5)}};
@@ -126,6 +144,12 @@
     // Cancelling one subscription removes its own observer and leaves the other's.
     a.subscription.cancel();
     EXPECT_EQ(center.observerCount(), 1);
+    // What is posted from now on reaches only the one that stayed.
+    post(R"({"controlTarget":"combinedBrightness","displayID":2,"value":1,"maxValue":4})");
+    test::drainEvents();
+    EXPECT_EQ(a.seen, expected);
+    ASSERT_EQ(b.seen.size(), expected.size() + 1);
+    EXPECT_EQ(b.seen.back(), (DisplayCommand{2, Command::combinedBrightness(0.25)}));
 }
 
 // A held key makes BetterDisplay post a burst: each subscriber gets the
@@ -134,7 +158,7 @@
 {
     InMemoryDistributedCenter center;
     Recorder r(center);
-    const auto post = [&](const QString &json) { center.post({BetterDisplaySupport::notificationName(), json}); };
+    const Poster post{center};
     // 1001 posts, with levels from 0 to 1.0, all for one display and kind.
     for (int i = 0; i <= 1000; ++i)
         post(QStringLiteral(R"({"controlTarget":"volume","displayID":1,"value":%1,"maxValue":1000})").arg(i));
@@ -149,6 +173,118 @@
     EXPECT_EQ(r.seen,
               (std::vector<DisplayCommand>{
                   {1, Command::mute()}, {2, Command::combinedBrightness(0.25)}, {1, Command::volume(0.75)}}));
+}
+
+TEST(BetterDisplayCommands, ABurstKeepsOneCommandForEachDisplayAndKind)
+{
+    InMemoryDistributedCenter center;
+    Recorder r(center);
+    const Poster post{center};
+    // The second round, at 3 / 4, replaces the first, at 1 / 4, display by display and kind by kind.
+    for (const int value : {1, 3})
+        for (const char *target : {"combinedBrightness", "hardwareBrightness", "softwareBrightness", "volume"})
+            for (const int display : {1, 2})
+                post(QStringLiteral(R"({"controlTarget":"%1","displayID":%2,"value":%3,"maxValue":4})")
+                         .arg(QString::fromUtf8(target))
+                         .arg(display)
+                         .arg(value));
+    // Both are of the kind other, so the later replaces the earlier though their symbols differ.
+    post(R"({"controlTarget":"gamma","displayID":1,"value":1,"maxValue":2,"customSymbol":"sun.max"})");
+    post(R"({"displayID":1,"value":1,"maxValue":4,"customSymbol":"circle"})");
+    test::drainEvents();
+    EXPECT_EQ(r.seen,
+              (std::vector<DisplayCommand>{{1, Command::combinedBrightness(0.75)},
+                                           {2, Command::combinedBrightness(0.75)},
+                                           {1, Command::hardwareBrightness(0.75)},
+                                           {2, Command::hardwareBrightness(0.75)},
+                                           {1, Command::softwareBrightness(0.75)},
+                                           {2, Command::softwareBrightness(0.75)},
+                                           {1, Command::volume(0.75)},
+                                           {2, Command::volume(0.75)},
+                                           {1, Command::other(0.25, "circle")}}));
+}
+
+// The thinning ends with the turn: a later one delivers again, even a command equal to the last.
+TEST(BetterDisplayCommands, CommandsOfSeparateTurnsAllArrive)
+{
+    InMemoryDistributedCenter center;
+    Recorder r(center);
+    const Poster post{center};
+    // Two presses of the mute key look the same, and neither may be taken for a repeat.
+    for (const char *json : {R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":4})",
+                             R"({"controlTarget":"volume","displayID":1,"value":3,"maxValue":4})",
+                             R"({"controlTarget":"mute","displayID":1})", R"({"controlTarget":"mute","displayID":1})"}) {
+        post(QString::fromUtf8(json));
+        test::drainEvents();
+    }
+    EXPECT_EQ(r.seen,
+              (std::vector<DisplayCommand>{
+                  {1, Command::volume(0.25)}, {1, Command::volume(0.75)}, {1, Command::mute()}, {1, Command::mute()}}));
+}
+
+TEST(BetterDisplayCommands, AnUnusableNotificationLeavesTheHeldCommandInPlace)
+{
+    InMemoryDistributedCenter center;
+    Recorder r(center);
+    const Poster post{center};
+    post(R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":4})");
+    // Later in the same turn, but neither gives a command that could replace the first.
+    post(R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":0})");
+    post(R"({"controlTarget":"volume","value":3,"maxValue":4})");
+    test::drainEvents();
+    EXPECT_EQ(r.seen, (std::vector<DisplayCommand>{{1, Command::volume(0.25)}}));
+}
+
+TEST(BetterDisplayCommands, LeavingAndJoiningBetweenAPostAndItsDelivery)
+{
+    InMemoryDistributedCenter center;
+    Recorder staying(center), leaving(center);
+    const Poster post{center};
+    post(R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":4})");
+    // The volume is held for both by now; cancelling drops it for the one that leaves.
+    leaving.subscription.cancel();
+    Recorder late(center);
+    post(R"({"controlTarget":"mute","displayID":1})");
+    test::drainEvents();
+    EXPECT_TRUE(leaving.seen.empty());
+    EXPECT_EQ(staying.seen, (std::vector<DisplayCommand>{{1, Command::volume(0.25)}, {1, Command::mute()}}));
+    EXPECT_EQ(late.seen, (std::vector<DisplayCommand>{{1, Command::mute()}}));
+}
+
+TEST(BetterDisplayCommands, CancellingInADeliveryStopsTheRestOfIt)
+{
+    InMemoryDistributedCenter center;
+    Recorder leaving(center), staying(center);
+    leaving.onCommand = [&leaving](const DisplayCommand &) { leaving.subscription.cancel(); };
+    const Poster post{center};
+    post(R"({"controlTarget":"mute","displayID":1})");
+    post(R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":4})");
+    test::drainEvents();
+    EXPECT_EQ(leaving.seen, (std::vector<DisplayCommand>{{1, Command::mute()}}));
+    EXPECT_EQ(staying.seen, (std::vector<DisplayCommand>{{1, Command::mute()}, {1, Command::volume(0.25)}}));
+}
+
+TEST(BetterDisplayCommands, APostInADeliveryWaitsForTheNextOne)
+{
+    InMemoryDistributedCenter center;
+    Recorder r(center);
+    const Poster post{center};
+    r.onCommand = [&](const DisplayCommand &c) {
+        if (c.second.kind != Command::Kind::mute)
+            return;
+        const auto before = r.seen.size();
+        post(R"({"controlTarget":"volume","displayID":1,"value":3,"maxValue":4})");
+        EXPECT_EQ(r.seen.size(), before) << "delivered from within post";
+    };
+    post(R"({"controlTarget":"mute","displayID":1})");
+    post(R"({"controlTarget":"volume","displayID":1,"value":1,"maxValue":4})");
+    // Once for the two above and once for the one posted meanwhile.
+    test::drainEvents();
+    test::drainEvents();
+    // The 0.25 was already being delivered, so the 0.75 follows it instead of replacing it.
+    EXPECT_EQ(r.seen,
+              (std::vector<DisplayCommand>{
+                  {1, Command::mute()}, {1, Command::volume(0.25)}, {1, Command::volume(0.75)}}));
 }
 
 TEST(BetterDisplayCommands, FromTheSessionBus)
@@ -161,10 +297,10 @@
     ASSERT_TRUE(receiverBus.isConnected());
     DBusDistributedCenter receiver(receiverBus);
     DBusDistributedCenter poster(posterBus);
-    // Two subscribers on one receiving center: both must get the single message.
+    // Two subscribers on one receiving center: both must get each message.
     Recorder a(receiver), b(receiver);
-    poster.post({BetterDisplaySupport::notificationName(),
-                 QString(R"({"controlTarget":"volume","displayID":7,"value":30,"maxValue":100})")});
+    const Poster post{poster};
+    post(R"({"controlTarget":"volume","displayID":7,"value":30,"maxValue":100})");
     // Arrival over the bus takes an unknown time, so the test waits for both recorders instead of
     // draining once.
     ASSERT_TRUE(test::waitUntil([&] { return a.seen.size() == 1 && b.seen.size() == 1; }));
@@ -172,6 +308,11 @@
     // exact comparison holds.
     EXPECT_EQ(a.seen.front(), (DisplayCommand{7, Command::volume(0.3)}));
     EXPECT_EQ(b.seen.front(), a.seen.front());
+    // The volume has been delivered, so this one comes in a later turn.
+    post(R"({"controlTarget":"mute","displayID":7})");
+    ASSERT_TRUE(test::waitUntil([&] { return a.seen.size() == 2 && b.seen.size() == 2; }));
+    EXPECT_EQ(a.seen.back(), (DisplayCommand{7, Command::mute()}));
+    EXPECT_EQ(b.seen, a.seen);
 }
 
 // Any program on the session bus can post these: what is skipped is printed,
@@ -183,7 +324,7 @@
     CapturedConsole console;
     InMemoryDistributedCenter center;
     Recorder r(center);
-    const auto post = [&](const QString &json) { center.post({BetterDisplaySupport::notificationName(), json}); };
+    const Poster post{center};
     for (int i = 1; i <= 5000; ++i) {
         // The maximum runs from -1 to -5000, so no two printed lines are equal; the thinning must
         // count lines that differ only in their number as alike.
